The test handler for alice's subscriptions drops the `QelSubscription*` that comes with each callback, so its tests would still pass if an event named the wrong subscription. That matters because one handler may serve several subscriptions, as a membership's does, and the pointer is how it tells them apart.

The tests should pin down which subscription an event names. The state table should require this for the events it expects. A new case should run two subscriptions with the same package and resource on one handler, and check that each one's notify and ending are attributed correctly.

`Handler` stands in for whatever a real client installs, and its three callbacks turn what they hear into text such as "Notify conf E" or "Terminated 3". Each callback also receives a `QelSubscription*`, but all three leave that parameter unnamed. The text goes into `events`, and the identity of the reporting subscription is lost at that point.

That identity is part of the interface, not decoration. `QelVizeMembership` has a single `subscriptionHandler` to which its three subscriptions report, and `QelVizeMembershipNotify` has an answer for an unknown subscription. A stack that passed the wrong pointer would therefore break the membership, while the tests built on `Handler` would notice nothing.

A concrete input shows the gap. In the `StateTable` row "403", the steps are "activate" and "403" and the expected text is "Terminated 3". Suppose the stack reported that with a null pointer or with some other subscription's pointer. `Events()` would still return "Terminated 3" and the state would still be 5, so the row would pass.

The fix starts in `Handler`. I keep `events` as it is, because `Events()` joins that vector and expected texts are written against its output. Next to it goes a second vector, `subscriptions`, which holds the pointer for the event at the same index. The callbacks fill both through one small function, `Record`, so the two vectors cannot get out of step.

I considered writing an identifier into the event text itself, for example a dialog number before "Notify". That would change the expected strings that are compared with `Events()`, and it would bury the one interesting fact in texts that mostly do not care about it. A separate query is less intrusive: `EventsOf` takes a subscription and joins only the events that named it, with the same ", " separator. `Events()` keeps its result.

With that query, the "403" row can say what it means. If the pointer is right, `EventsOf(f.subscription)` gives "Terminated 3", the same text as `Events()`. If the pointer is wrong, it gives an empty string and the comparison fails with the row's name. Requiring both texts to equal `c.events` means that the events are the expected ones and that all of them belong to the fixture's subscription. In rows that expect no event, both sides are simply empty.

The table alone is not enough, because each of its rows has a single subscription. An implementation that always reported the first subscription it ever made would pass every row. Only a second subscription on the same handler rules that out, so the fixture must be able to make one.

Today the constructor builds the resource vector, creates the subscription and destructs the vector inline. I move that into `Create`, which the constructor calls for the first subscription and a test can call for another. The package, the resource and the handler are the same for each call. That is deliberate: nothing in the event text can then tell two subscriptions apart, so the test depends on the pointer alone.

Lifetime needs care. The destructor currently terminates one subscription, settles, and drops one creation reference before it releases the remote entity. With `created` listing every subscription, it will terminate them all first, settle once, and only then drop a creation reference for each. The phases keep their order, and the remote is still released last. The comment about "the two references" no longer fits, so I reword it.

The cast from `subscription->owner` to `QelVizeSubscription*` is then needed in several places: for `s`, for the destructor, for the state of a given subscription, and for the second dialog's local tag. I give it a name, `Of`, in the manner of `Handler::Of`. `State()` keeps its meaning for the fixture's own subscription, and an overload takes the subscription to ask. The state is still read under `stateLock`.

In the new case the order of the requests matters, because `Answer` replies to the last request that alice sent. I therefore activate the first subscription and accept it with `Reply(200, true)`, and only then activate the second. The second subscribe stays unanswered on purpose. `Reply` names local dialog 1, so it would not suit the second subscription anyway.

The notifies travel in one request, which holds one command for each dialog and puts the second subscription's command first. Two requests with the same transaction id might be taken for a retransmission, and a single batch avoids that question. Bob's dialog is 77 towards the first subscription, as its accepted answer says, and 78 towards the second, which has no peer tag yet and should adopt the one it sees. I expect the results 200 and 200, and one "Notify conf E" under each subscription.

After that the two lives diverge. The first subscription is deactivated and its unsubscribe is answered 200, so its text becomes "Notify conf E, Deactivated true" while the second's text must still be just "Notify conf E". Then 31 seconds pass and the second's unanswered subscribe runs out, which gives "Notify conf E, Terminated 1". `Events()` would give "Notify conf E, Notify conf E, Deactivated true, Terminated 1" here, which does not say whose ending is whose.

One hole remains in that scheme: an event with a pointer that belongs to neither subscription would appear in neither text. I close it by also requiring exactly four recorded events at the end. Both states must be `QEL_VIZE_SUBSCRIPTION_TERMINATED` by then, which shows that the deactivation and the timeout each ended the subscription they were meant for.

@@ -46,23 +46,30 @@
     // without taking off an offset.
     QelSubscriptionHandler base;
     std::vector<std::string> events;
+    // The subscription that each event named, at the same index as in events.
+    std::vector<QelSubscription*> subscriptions;
     // What Notify returns to the subscription. It ends up in the result of alice's reply: 0 gives
     // 200, 1 gives 470, 2 gives 471 and 3 gives 500.
     int32_t verdict = 0;
     static Handler* Of(QelSubscriptionHandler* h) { return reinterpret_cast<Handler*>(h); }
-    static int32_t Notify(QelSubscriptionHandler* h, QelSubscription*, const char* resource,
-                          const char* event)
-    {
-        Of(h)->events.push_back(std::string("Notify ") + resource + " " + event);
+    void Record(QelSubscription* subscription, const std::string& event)
+    {
+        subscriptions.push_back(subscription);
+        events.push_back(event);
+    }
+    static int32_t Notify(QelSubscriptionHandler* h, QelSubscription* subscription,
+                          const char* resource, const char* event)
+    {
+        Of(h)->Record(subscription, std::string("Notify ") + resource + " " + event);
         return Of(h)->verdict;
     }
-    static void Deactivated(QelSubscriptionHandler* h, QelSubscription*, bool ok)
-    {
-        Of(h)->events.push_back(std::string("Deactivated ") + (ok ? "true" : "false"));
-    }
-    static void Terminated(QelSubscriptionHandler* h, QelSubscription*, int32_t reason)
-    {
-        Of(h)->events.push_back("Terminated " + std::to_string(reason));
+    static void Deactivated(QelSubscriptionHandler* h, QelSubscription* subscription, bool ok)
+    {
+        Of(h)->Record(subscription, std::string("Deactivated ") + (ok ? "true" : "false"));
+    }
+    static void Terminated(QelSubscriptionHandler* h, QelSubscription* subscription, int32_t reason)
+    {
+        Of(h)->Record(subscription, "Terminated " + std::to_string(reason));
     }
     // Filled by position, so the three functions must keep the order in which the plug-in struct
     // declares its slots.
@@ -75,6 +82,15 @@
         std::string text;
         for (const std::string& e : events)
             text += (text.empty() ? "" : ", ") + e;
+        return text;
+    }
+    // Only the events that named this subscription, joined in the same way.
+    std::string EventsOf(const QelSubscription* one) const
+    {
+        std::string text;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (subscriptions[i] == one)
+                text += (text.empty() ? "" : ", ") + events[i];
         return text;
     }
 };
@@ -104,6 +120,8 @@
     QelRemoteEntity* remote = nullptr;
     QelSubscription* subscription = nullptr;
     QelVizeSubscription* s = nullptr;
+    // Everything Create made, the first one included, for the destructor to end and release.
+    std::vector<QelSubscription*> created;
 
     SubscriptionFixture()
     {
@@ -112,32 +130,47 @@
         remote = QelProtocolStackGetRemoteTunnel(&p.alice.protocolStack, "ravu:bob;tag=B",
                                                  &p.aliceSession.session);
         EXPECT_NE(nullptr, remote);
+        subscription = Create();
+        s = Of(subscription);
+    }
+    ~SubscriptionFixture()
+    {
+        // Terminating comes first, while the stacks, the remote and the handler still exist, and
+        // Settle then works off what that queued. Only afterwards are the references dropped. A
+        // subscription may already have ended by now, as in most rows of StateTable.
+        for (QelSubscription* one : created)
+            QelSubscriptionTerminate(one);
+        p.Settle();
+        for (QelSubscription* one : created)
+            QelVizeDialogRemoveReference(&Of(one)->dialog); // the creation reference
+        QelRemoteEntityRemoveReference(remote);
+    }
+    // The implementation object behind a public subscription. The tests reach through it for the
+    // dialog, the state and the resources.
+    static QelVizeSubscription* Of(QelSubscription* one)
+    {
+        return static_cast<QelVizeSubscription*>(one->owner);
+    }
+    // The constructor makes the first subscription with this, and a test may add more. All have
+    // the same package, resource and handler.
+    QelSubscription* Create()
+    {
         QelVector_QelString resources;
         ConstructConfResource(&resources);
-        subscription = QelVizeSignalingStackCreateSubscription_(&p.alice, remote, "participant",
-                                                                &resources, &handler.base);
+        QelSubscription* one = QelVizeSignalingStackCreateSubscription_(
+            &p.alice, remote, "participant", &resources, &handler.base);
         QelVector_QelStringDestruct(&resources);
-        EXPECT_NE(nullptr, subscription);
-        // The implementation object behind the public subscription. The tests reach through it for
-        // the dialog, the state and the resources.
-        s = static_cast<QelVizeSubscription*>(subscription->owner);
-    }
-    ~SubscriptionFixture()
-    {
-        // Terminating comes first, while the stacks, the remote and the handler still exist, and
-        // Settle then works off what that queued. Only afterwards are the two references dropped.
-        // The subscription may already have ended by now, as in most rows of StateTable.
-        QelSubscriptionTerminate(subscription);
-        p.Settle();
-        QelVizeDialogRemoveReference(&s->dialog); // the creation reference
-        QelRemoteEntityRemoveReference(remote);
-    }
-    int32_t State()
+        EXPECT_NE(nullptr, one);
+        created.push_back(one);
+        return one;
+    }
+    int32_t State() { return State(subscription); }
+    static int32_t State(QelSubscription* one)
     {
         // The state is read under its lock because stack calls may run on another thread, as in
         // the test with the blocking handler.
-        QelMutexLocker lock(&s->stateLock);
-        return s->state;
+        QelMutexLocker lock(&Of(one)->stateLock);
+        return Of(one)->state;
     }
     // Answers alice's last request in bob's place.
     void Answer(const std::string& replies)
@@ -512,6 +545,8 @@
             f.p.Settle();
         }
         EXPECT_EQ(c.state, f.State()) << c.name;
+        // Both texts must match: the events are the expected ones, and all name this subscription.
+        EXPECT_EQ(c.events, f.handler.EventsOf(f.subscription)) << c.name;
         EXPECT_EQ(c.events, f.handler.Events()) << c.name;
     }
 }
@@ -546,6 +581,50 @@
     EXPECT_EQ(std::vector<int>{200}, f.FromBob(kNotify));
     // Deactivated is missing as well, because the unsubscribe has not been answered yet.
     EXPECT_EQ("", f.handler.Events());
+}
+
+// Two subscriptions with the same package and resource report to one
+// handler: only the subscription named with an event tells them apart.
+TEST(QelVizeSubscription, ASharedHandlerLearnsWhichSubscriptionReports)
+{
+    SubscriptionFixture f;
+    f.p.aliceSession.deliverToPeer = false;
+    QelSubscription* second = f.Create();
+    // One after the other, because Answer replies to the last request alice sent.
+    ASSERT_TRUE(QelSubscriptionActivate(f.subscription));
+    f.p.Settle();
+    f.Answer(Reply(200, true));
+    ASSERT_TRUE(QelSubscriptionActivate(second));
+    f.p.Settle();
+    // One batch with a notify for each, the second subscription's first. Its subscribe is still
+    // unanswered, so it adopts the tag 78 from the command.
+    const std::string packet =
+        "<packet srcUri=\"ravu:bob;tag=B\" dstUri=\"ravu:alice\" version=\"2\">"
+        "<request transactionId=\"900\">" +
+        Commands(" version=\"5\"",
+                 Command(78, SubscriptionFixture::Of(second)->dialog.localTag, kNotify) +
+                     Command(77, f.s->dialog.localTag, kNotify)) +
+        "</request></packet>";
+    QelVizeSignalingStackProcessMessage(&f.p.alice, &f.p.aliceSession.session, packet.c_str(),
+                                        packet.size());
+    f.p.Settle();
+    EXPECT_EQ((std::vector<int>{200, 200}), Results(f.p.aliceSession.sent.back()));
+    EXPECT_EQ("Notify conf E", f.handler.EventsOf(f.subscription));
+    EXPECT_EQ("Notify conf E", f.handler.EventsOf(second));
+    // The end of the first is not reported for the second.
+    ASSERT_TRUE(QelSubscriptionDeactivate(f.subscription));
+    f.p.Settle();
+    f.Answer(Reply(200, false));
+    EXPECT_EQ("Notify conf E, Deactivated true", f.handler.EventsOf(f.subscription));
+    EXPECT_EQ("Notify conf E", f.handler.EventsOf(second));
+    // The second's subscribe runs into its timeout.
+    f.p.Advance(31 * kS);
+    EXPECT_EQ("Notify conf E, Deactivated true", f.handler.EventsOf(f.subscription));
+    EXPECT_EQ("Notify conf E, Terminated 1", f.handler.EventsOf(second));
+    // No event named anything but these two.
+    EXPECT_EQ(4u, f.handler.events.size());
+    EXPECT_EQ(QEL_VIZE_SUBSCRIPTION_TERMINATED, f.State());
+    EXPECT_EQ(QEL_VIZE_SUBSCRIPTION_TERMINATED, f.State(second));
 }
 
 // The full exchange between the two stacks: bob has no server side, so
